A property name that is listed twice in the style property table goes unnoticed today. The table keeps the first check, drops the second, and nothing tells the author. A word repeated within a keyword property's list, the compositing operations or the scaling methods passes just as quietly, although it usually means that another word was intended.

Such a repeat should stop the build, with a message that says which sort of list is wrong. Valid lists must behave as they do now: the same properties, the same accepted values, and the same order of the two public name lists.

The property table is filled at run time by `buildTable`. Its local lambda `add` takes a group of names and one check, and calls `emplace` for each name. The comment inside the lambda already admits the weakness: `emplace` keeps an existing entry, so a name that is listed again under another kind stays with its first check. The return value of `emplace`, which would report this, is ignored.

Suppose somebody lists "background-color" a second time in a group checked by `isString`. Under the present lines the program compiles, and the map holds one entry for the name, with `isColor`. The second listing has no effect, so a text value is still refused. The author sees a property that ignores the new line, and the only explanation is a comment in the lambda.

The evaluator calls `validProperty` to decide whether to warn about a declaration, so a lost listing shows up as a wrong warning for the person who writes style sheets. That is far from the place where the mistake was made. The lists consist of literals fixed in the source, so I see no reason to wait for run time to find a repeat.

The keyword lists have a milder form of the same problem. If the list for "line-cap" reads "round", "butt", "round" by mistake, `isKeyword` receives three words and the program builds. "square" is then refused, and nothing points at the repeat. The vectors in `compOpNames` and `scalingNames` are also plain literals that nothing in these functions examines.

The smallest remedy would be to look at the result of `emplace` and abort when it reports an existing key. I decide against it because it turns an authoring mistake into a crash at the first use of the table, in whichever program reaches it first. Switching to `insert_or_assign` would be worse: the last listing would win instead of the first, just as silently. A compile-time check costs nothing at run time and cannot be skipped.

The present form cannot be checked by the compiler, because it stores `isValid`, which is a `std::function`, in an `unordered_map`. I therefore separate the listing from the map. A `Property` holds a `std::string_view` name, a plain function pointer and a span of words. The predicates are ordinary functions, so their addresses are valid constants. `listProperties` becomes a `constexpr` function that fills a `PropertyList`, and `buildTable` later turns that list into the map with its existing type.

Inside `listProperties` I keep the name `add` and the shape of its calls. The groups that pass a predicate such as `isColor` can then stay as they are written. Only the keyword groups have to change, because `isKeyword` returns a `std::function`. They pass `nullptr` as the check and name a list of words instead, and `buildTable` calls `isKeyword` for exactly those entries.

The word lists need static storage, since a span into a temporary list would dangle once the call to `add` ends. A `constexpr` local static inside a `constexpr` function is not available in C++20, so I give each list a name at namespace scope. Gamma, placement and transform remain shared by two properties each, and the comment about that sharing moves with them. "marker-placement" keeps its own list without "vertex", together with the reason for it.

One helper, `distinct`, compares each item with the ones before it and returns false at the first repeat. It reads names through two small `nameOf` overloads, so it serves both properties and words. The comparison is quadratic, but the tests expect 94 entries in the table, which means 4371 pairs. That is little work for constant evaluation. Sorting a copy would need more code and gain nothing at this size.

Three kinds of list are checked. One `static_assert` covers the property names across all groups, which catches a repeat under another kind as well as one under the same kind. A second runs `distinct` over the words of each property. The compositing and scaling lists get their own assertions next to their literals. A word may still appear in several lists, as "round" does for "line-cap" and "line-join", because only repeats within one list are mistakes.

With the new lines, the second "background-color" makes `distinct(kProperties.listed())` false, and the compiler stops with "a property is listed more than once". The list "round", "butt", "round" fails the second assertion, which says that a property has the same word twice. With the correct list, "line-cap" still gets a check built by `isKeyword` from "round", "butt" and "square", so "square" is accepted before and after.

`PropertyList` uses a fixed array of 128 items, because a `constexpr` variable cannot keep memory that a vector allocates. The 94 properties leave room for 34 more. Going beyond that is not a silent overflow: writing past the array is not allowed in a constant expression, so the initialisation of `kProperties` fails to compile. The comment on the struct says that the array must then grow.

For callers nothing should move. The map keeps its type, and the entries go in by the same sequence of groups. `compOpNames` and `scalingNames` still return a reference to one local static vector. That vector is now copied from a constant array in the listed order, and its initialisation still happens once, even when several threads make the first call together. The comment that explains this stays beside the vector.

The existing tests already pin the results that matter here: 94 properties, 33 compositing names, 18 scaling names, and accepted and refused values for the properties. They should pass unchanged. A repeat cannot have an ordinary runtime test, because a source that contains one does not build. The assertions are the test for that side. They do not detect a misspelt name, since a wrong name that occurs once is still distinct.

@@ -3,11 +3,18 @@
  * Value for one typed pointer and read null as another kind, and the table maps property names to
  * these predicates. validProperty finds the name's entry and runs its check. The table and the two
  * name lists are built on first use and then shared, so references to them stay good while the
- * program runs.
+ * program runs. The names and words they are filled from are constants, and the compiler refuses a
+ * property that is listed twice or a word that is repeated within one list.
  */
 #include "mss/property_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace quorbel::mss {
@@ -30,12 +37,61 @@
   return t != nullptr && std::find(words.begin(), words.end(), *t) != words.end();
 }
 
-std::unordered_map<std::string, isValid> buildTable() {
-  std::unordered_map<std::string, isValid> t;
-  auto add = [&t](std::initializer_list<const char*> names, const isValid& check) {
-    // emplace keeps an existing entry, so a name listed again under another kind would silently
-    // stay with its first check.
-    for (const char* n : names) t.emplace(n, check);
+// One property as it is listed: its name, and either a check on the value or, where check is
+// null, the words it takes. It holds constants only, so that the compiler can examine the list.
+struct Property {
+  std::string_view name;
+  bool (*check)(const Value&) = nullptr;
+  std::span<const std::string_view> words;
+};
+
+// The array has room to spare. Listing more properties than fit would write past its end, which
+// a constant expression does not allow, so the build fails until the array is made larger.
+struct PropertyList {
+  std::array<Property, 128> items{};
+  std::size_t size = 0;
+
+  constexpr std::span<const Property> listed() const { return {items.data(), size}; }
+};
+
+constexpr std::string_view nameOf(std::string_view word) { return word; }
+constexpr std::string_view nameOf(const Property& p) { return p.name; }
+
+// True when no two items, be they words or properties, have the same name.
+template <class Items>
+constexpr bool distinct(const Items& items) {
+  for (auto i = std::begin(items); i != std::end(items); ++i) {
+    for (auto j = std::begin(items); j != i; ++j) {
+      if (nameOf(*i) == nameOf(*j)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool wordsDistinct(std::span<const Property> properties) {
+  return std::all_of(properties.begin(), properties.end(),
+                     [](const Property& p) { return distinct(p.words); });
+}
+
+// Each of these first three lists serves two properties, so a word added here becomes valid for
+// both of them.
+constexpr std::string_view kGammaWords[] = {"power", "linear", "none", "threshold", "multiply"};
+constexpr std::string_view kPlacementWords[] = {"line", "point", "vertex", "interior"};
+constexpr std::string_view kTransformWords[] = {"none", "uppercase", "lowercase", "capitalize"};
+constexpr std::string_view kLineCapWords[] = {"round", "butt", "square"};
+constexpr std::string_view kLineJoinWords[] = {"miter", "round", "bevel"};
+constexpr std::string_view kRastersizerWords[] = {"full", "fast"};
+// This list lacks vertex, which is why marker-placement does not use kPlacementWords.
+constexpr std::string_view kMarkerPlacementWords[] = {"point", "interior", "line"};
+constexpr std::string_view kMarkerTypeWords[] = {"arrow", "ellipse"};
+constexpr std::string_view kAlignmentWords[] = {"global", "local"};
+constexpr std::string_view kColorizerModeWords[] = {"discrete", "linear", "exact"};
+
+constexpr PropertyList listProperties() {
+  PropertyList t;
+  auto add = [&t](std::initializer_list<std::string_view> names, bool (*check)(const Value&),
+                  std::span<const std::string_view> words = {}) {
+    for (std::string_view n : names) t.items[t.size++] = Property{n, check, words};
   };
   add({"background-color", "building-fill", "line-color", "marker-fill", "marker-line-color",
        "polygon-fill", "shield-fill", "shield-halo-fill", "text-fill", "text-halo-fill",
@@ -98,22 +154,32 @@
   add({"raster-comp-op"}, isCompOp);
   add({"raster-scaling"}, isScaling);
 
-  // Each of these three checks serves two properties, so a word added here becomes valid for both
-  // of them.
-  const isValid gamma = isKeyword({"power", "linear", "none", "threshold", "multiply"});
-  const isValid placement = isKeyword({"line", "point", "vertex", "interior"});
-  const isValid transform = isKeyword({"none", "uppercase", "lowercase", "capitalize"});
-  add({"line-cap"}, isKeyword({"round", "butt", "square"}));
-  add({"line-join"}, isKeyword({"miter", "round", "bevel"}));
-  add({"line-gamma-method", "polygon-gamma-method"}, gamma);
-  add({"line-rastersizer"}, isKeyword({"full", "fast"}));
-  // This list lacks vertex, which is why the shared placement check is not used here.
-  add({"marker-placement"}, isKeyword({"point", "interior", "line"}));
-  add({"marker-type"}, isKeyword({"arrow", "ellipse"}));
-  add({"polygon-pattern-alignment"}, isKeyword({"global", "local"}));
-  add({"shield-placement", "text-placement"}, placement);
-  add({"shield-transform", "text-transform"}, transform);
-  add({"raster-colorizer-default-mode"}, isKeyword({"discrete", "linear", "exact"}));
+  // With a null check, buildTable makes a keyword check from the words.
+  add({"line-cap"}, nullptr, kLineCapWords);
+  add({"line-join"}, nullptr, kLineJoinWords);
+  add({"line-gamma-method", "polygon-gamma-method"}, nullptr, kGammaWords);
+  add({"line-rastersizer"}, nullptr, kRastersizerWords);
+  add({"marker-placement"}, nullptr, kMarkerPlacementWords);
+  add({"marker-type"}, nullptr, kMarkerTypeWords);
+  add({"polygon-pattern-alignment"}, nullptr, kAlignmentWords);
+  add({"shield-placement", "text-placement"}, nullptr, kPlacementWords);
+  add({"shield-transform", "text-transform"}, nullptr, kTransformWords);
+  add({"raster-colorizer-default-mode"}, nullptr, kColorizerModeWords);
+  return t;
+}
+
+constexpr PropertyList kProperties = listProperties();
+static_assert(distinct(kProperties.listed()), "a property is listed more than once");
+static_assert(wordsDistinct(kProperties.listed()), "a property has the same word twice");
+
+std::unordered_map<std::string, isValid> buildTable() {
+  std::unordered_map<std::string, isValid> t;
+  for (const Property& p : kProperties.listed()) {
+    t.emplace(std::string(p.name),
+              p.check != nullptr
+                  ? isValid(p.check)
+                  : isKeyword(std::vector<std::string>(p.words.begin(), p.words.end())));
+  }
   return t;
 }
 
@@ -148,23 +214,27 @@
 }
 
 const std::vector<std::string>& compOpNames() {
-  // A local static is initialised once, even when several threads make the first call together,
-  // and later calls return the same vector.
-  static const std::vector<std::string> names = {
+  static constexpr std::string_view words[] = {
       "src",         "dst",        "src-over",   "dst-over",    "src-in",        "dst-in",
       "src-out",     "dst-out",    "src-atop",   "dst-atop",    "xor",           "plus",
       "minus",       "multiply",   "screen",     "overlay",     "darken",        "lighten",
       "color-dodge", "color-burn", "hard-light", "soft-light",  "difference",    "exclusion",
       "contrast",    "invert",     "invert-rgb", "grain-merge", "grain-extract", "hue",
       "saturation",  "color",      "value"};
+  static_assert(distinct(words), "a compositing operation is listed more than once");
+  // A local static is initialised once, even when several threads make the first call together,
+  // and later calls return the same vector.
+  static const std::vector<std::string> names(std::begin(words), std::end(words));
   return names;
 }
 
 const std::vector<std::string>& scalingNames() {
-  static const std::vector<std::string> names = {
+  static constexpr std::string_view words[] = {
       "near",     "fast",    "bilinear", "bicubic", "spline16", "spline36",
       "hanning",  "hamming", "hermite",  "kaiser",  "quadric",  "catrom",
       "gaussian", "bessel",  "mitchell", "sinc",    "lanczos",  "blackman"};
+  static_assert(distinct(words), "a scaling method is listed more than once");
+  static const std::vector<std::string> names(std::begin(words), std::end(words));
   return names;
 }
 
